The tests that check that the user's entries survive a message box or a visit to another program watch only four of the filter dialog's criteria: the word field, its text, the match kind and the program code. If a returning activation reset a status, the review mark, the program's whole-match box or the component, they would still pass. Please cover those as well. The two change dates should be covered across a visit to another program. A typed final date should be covered when the confirmation is refused because the initial date is empty.

The fixture FiltroXcb has one pair of helpers for this question. The helper entries fills part of the dialog as a user would, and entriesKept checks that what was filled is still there. Today entries sets cbbCampo to index 1, types ARQUIVO into edtTexto, picks rbtIdentico and types TRD into edtCdProg, and entriesKept looks at exactly those four controls.

That leaves much of the dialog unobserved. TfrmFiltroTraducao also has the status boxes, the review mark in cbbRevisao, the box chbPrefixo that makes the program code match whole, the component field and the two dates. What these tests guard against is the dialog treating a returned activation as a new opening and putting its criteria back to their starting values. Such a reset probably touches the check boxes at least as readily as the text fields, so the unobserved controls are where a regression could hide.

Take ckbDuvida as an example and suppose it starts unticked. Under the present lines nobody touches it, so a reset to unticked leaves it as it was and every check passes. Under the new lines the user ticks it, m_duvida holds true, and a reset gives false where true is expected, so entriesKept fails. The component behaves the same way: today edtComponente is neither filled nor read, whereas afterwards it holds BTNOK and an emptied field is a failure.

I do not want to write the starting state of the check boxes into this test, because that is not what it is about. So viraCaixa reads the state, presses Space on the box and returns the opposite state, and entries remembers that value for entriesKept. A fixed expectation of ticked would silently prove nothing if the box started ticked. Turning the box over always produces a state that differs from the one the dialog gave it.

The helper also expects the state to have changed at once. Without that check, a disabled box would ignore the key, and the comparison after the message box would then fail with a misleading cause. Here the failure appears at the moment of entry and carries the control's object name.

Among the statuses I turn over only ckbDuvida. The first test goes on to confirm the dialog and expects the refusal about the missing final date as the second message. Turning over all three boxes could leave no status wanted, and the confirmation might then object to that first. One box is enough to notice a reset and disturbs the rest of the scenario least.

For a similar reason I leave chbLiberacao and the file filter group alone. The first restricts the rows to those the last release reworded or moved, and the second is another way of filtering altogether, so either may change which criteria the confirmation demands. That interplay would need a scenario of its own. The review mark is a plain choice among three, so index 2 is a safe value that is unlikely to be the starting one.

The dates need separate treatment, because the first test uses them to provoke its messages. If entries typed both, the confirmation without a final date could no longer happen. So entries stays away from them and a small helper, digitaData, types a date over whatever the field holds. It lets pending events run after taking the focus, since the field selects its text once it has the focus, and it checks that the text arrived as typed. The existing typing of 01/01/2025 goes through it as well, which keeps a single way of doing this in the two tests concerned.

The visit to another program currently goes straight from entries to starting the process, with no date typed. I type 01/01/2025 and 31/01/2025 there and compare both after the return. Moving from the initial to the final field probably triggers the initial field's check on exit, and both values are real days in the right order, so no message should interfere. With today's lines an emptied date after the return goes unnoticed; with the new lines the comparison with 01/01/2025 or 31/01/2025 fails.

In the message box test only the initial date is ever shown to survive a refusal. The mirrored case belongs beside it: the final date holds 31/01/2025, the initial one is cleared, and confirming must bring a third box saying that the Data Inicial has to be given. Afterwards the entries and the final date must be intact and the caret must be in depDtInicial. I append this to the same modal session instead of writing a separate test, because several boxes over one opening is precisely the situation the test describes, and the earlier entries then have to outlast three of them.

Since entries now stores two states, both helpers stop being static and entriesKept becomes a const member. Their call sites stay as they are, because the lambdas capture by reference with a default capture and therefore reach the fixture object. The stored states are private members of the fixture, and each test gets a fresh fixture, so nothing carries over from one test to the next.

No new include is needed, as the check box, combo box and date field types are already in use here. What the cases should pin down is simple: after each return of the activation, every value the user entered through these helpers reads exactly as it was left. The program's own description of OnActivate says that it does not run again when a message box closes or the user comes back from another program, so these expectations should hold for the dialog as it stands.

@@ -39,23 +39,58 @@
 
 class FiltroXcb : public FiltroTestBase {
 protected:
-    // What the user enters before leaving the dialog for a while.
-    static void entries(TfrmFiltroTraducao& f)
-    {
+    // Turns a check box over with the Space key and gives the state it must
+    // keep from then on, whatever state the dialog opened it in.
+    static bool viraCaixa(QCheckBox* caixa)
+    {
+        const bool antes = caixa->isChecked();
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_Space);
+        EXPECT_NE(caixa->isChecked(), antes) << caixa->objectName().toStdString();
+        return !antes;
+    }
+    // Types a date over whatever its field holds.
+    static void digitaData(TDateEditPlus* campo, const QString& data)
+    {
+        campo->setFocus();
+        QApplication::processEvents(); // the field selects its text once it has the focus
+        campo->selectAll();
+        QTest::keyClicks(campo, data);
+        EXPECT_EQ(campo->text(), data);
+    }
+    // What the user enters before leaving the dialog for a while: a status,
+    // the review mark, the words, the program and the component. The dates
+    // are left to each test, as some of the messages are about them.
+    void entries(TfrmFiltroTraducao& f)
+    {
+        m_duvida = viraCaixa(f.ckbDuvida);
+        f.cbbRevisao->setCurrentIndex(2);
         f.cbbCampo->setCurrentIndex(1);
         f.edtTexto->setFocus();
         QTest::keyClicks(f.edtTexto, QStringLiteral("ARQUIVO"));
         QTest::mouseClick(f.rbtIdentico, Qt::LeftButton);
         f.edtCdProg->setFocus();
         QTest::keyClicks(f.edtCdProg, QStringLiteral("TRD"));
-    }
-    static void entriesKept(TfrmFiltroTraducao& f)
-    {
+        m_programaInteiro = viraCaixa(f.chbPrefixo);
+        f.edtComponente->setFocus();
+        QTest::keyClicks(f.edtComponente, QStringLiteral("BTNOK"));
+    }
+    void entriesKept(TfrmFiltroTraducao& f) const
+    {
+        EXPECT_EQ(f.ckbDuvida->isChecked(), m_duvida);
+        EXPECT_EQ(f.cbbRevisao->currentIndex(), 2);
         EXPECT_EQ(f.cbbCampo->currentIndex(), 1);
         EXPECT_EQ(f.edtTexto->text(), QStringLiteral("ARQUIVO"));
         EXPECT_TRUE(f.rbtIdentico->isChecked());
         EXPECT_EQ(f.edtCdProg->text(), QStringLiteral("TRD"));
-    }
+        EXPECT_EQ(f.chbPrefixo->isChecked(), m_programaInteiro);
+        EXPECT_EQ(f.edtComponente->text(), QStringLiteral("BTNOK"));
+    }
+
+private:
+    // The states entries() left the check boxes in.
+    bool m_duvida = false;
+    bool m_programaInteiro = false;
 };
 
 TEST_F(FiltroXcb, TheUsersEntriesSurviveEveryMessageBoxOverTheDialog)
@@ -78,8 +113,7 @@
         entriesKept(f);
 
         // Confirming without the final date.
-        f.depDtInicial->selectAll();
-        QTest::keyClicks(f.depDtInicial, QStringLiteral("01/01/2025"));
+        digitaData(f.depDtInicial, QStringLiteral("01/01/2025"));
         QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 2; }));
         EXPECT_EQ(boxes.shown.last(), QStringLiteral("Data Final deve ser informada."));
@@ -91,6 +125,20 @@
         QWidget* foco = QApplication::focusWidget();
         ASSERT_TRUE(foco == f.depDtFinal || f.depDtFinal->isAncestorOf(foco))
             << (foco ? foco->objectName().toStdString() : "nothing");
+
+        // The other way round: the final date typed, the initial one empty.
+        digitaData(f.depDtFinal, QStringLiteral("31/01/2025"));
+        f.depDtInicial->clear();
+        QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 3; }));
+        EXPECT_EQ(boxes.shown.last(), QStringLiteral("Data Inicial deve ser informada."));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &f; }));
+        QApplication::processEvents();
+        entriesKept(f);
+        EXPECT_EQ(f.depDtFinal->text(), QStringLiteral("31/01/2025"));
+        foco = QApplication::focusWidget();
+        ASSERT_TRUE(foco == f.depDtInicial || f.depDtInicial->isAncestorOf(foco))
+            << (foco ? foco->objectName().toStdString() : "nothing");
         rodou = true;
     };
     principal.activateWindow();
@@ -110,6 +158,10 @@
         auto& f = static_cast<TfrmFiltroTraducao&>(form);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &f; }));
         entries(f);
+
+        // No message is wanted here, so both dates are typed, and valid.
+        digitaData(f.depDtInicial, QStringLiteral("01/01/2025"));
+        digitaData(f.depDtFinal, QStringLiteral("31/01/2025"));
 
         // The user goes to another program...
         QProcess outro;
@@ -131,6 +183,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &f; }, 10000));
         QApplication::processEvents();
         entriesKept(f);
+        EXPECT_EQ(f.depDtInicial->text(), QStringLiteral("01/01/2025"));
+        EXPECT_EQ(f.depDtFinal->text(), QStringLiteral("31/01/2025"));
         outro.terminate();
         outro.waitForFinished();
         rodou = true;
